The linear side of the quadratic lifting benchmark does not fit the lifting interface. It passes hensel_lift1 loose pointers and degrees, and ProductPlan::choose a bare prime, but the declarations want the input, row and workspace views and a modulus context. The comparison therefore cannot be built. Its success test is also weak: it looks at the return value and the y-degree of the first factor, and never at the second factor or any coefficient.

Make the benchmark use the declared interface. After timing, a case whose last lifted factors are not f and g should report an error. Cases, benchmark names and timed work stay the same.

The benchmark builds A = f g from two random factors, lifts it by one of two paths, and times the lifting. The linear path calls hensel_lift1 with a flat list of arguments: coefficient and monomial pointers, a term count, the two images with their degrees, the prime, the workspace, four output arrays, the plan and the kept values. The routine is declared with five arguments: a Lift1Input, two BivarRows, the ProductPlan and a Lift1Work. No conversion turns the flat list into those five, so the call cannot compile.

The plan has the same problem. ProductPlan::choose takes the two degrees and a const Modulus&, while the benchmark gives it p as a std::int64_t. The constructor of Modulus is explicit, so the integer does not convert silently. quadratic_lift and bivariate_product, on the other hand, do take the prime as a signed word, so their calls are right in substance and only need that word from somewhere.

The smallest repair would wrap p in a temporary Modulus at each of the two linear calls. I prefer to make one lift::Modulus at the top of BM_QuadraticLift and pass it down by const reference, which is how that class is meant to be used. It offers sp() for the routines that want a signed word and p() for the random generator. The prime then has one source in each case, and it is set up outside the timed loop, where it costs the measurement nothing.

Once make_problem receives the context, at_y can use it too. At present it spells out each product as an unsigned __int128 multiplication followed by % P, with casts around it, and adds with a second remainder. mod.mul and mod.add compute the same residues. For the prime 2147483647, a weight of 3 and a coefficient of 2147483646, the present expression gives 2147483644, which is p - 3, and mod.mul gives 2147483644 as well. Both operands have to be below p. The coefficients are, because they come from r(P) or are 0 or 1, and the weight starts at 1 and is reduced after every step.

The second weakness is what the benchmark accepts as a lifting. The condition in the loop asks that ok be 1 and that Fdeg[0] equal pr.dy / 2. Gdeg is never read, and no coefficient of either factor is looked at. Both factors have the same shape by construction, x-degree d and y-degree e, so this condition cannot even tell one from the other.

Take dx = 50 and dy = 100. Then d is 25 and e is 50 for f and for g alike. If the two images or the two output tables were exchanged in the call, the lifting would still succeed with Fdeg[0] equal to 50, and the present condition would accept it. With the new check, the first row of F is compared with the first row of f, the random words differ, and the case ends with an error. Since I am rewiring exactly these arguments, I want that mistake to be caught.

The check needs f and g themselves, so Problem keeps them beside their images at y = alpha. They are already computed in make_problem, and storing a copy is cheap next to A, which has about four times as many coefficients as one factor. The alternative is to multiply the lifted factors and compare the product with A. That costs another bivariate product, and it would not notice exchanged factors, because the product is the same in either order.

Comparing directly with f and g is sound because the lifting has only one right answer here. Both factors are monic in x, with the leading 1 in row 0, and their images at y = 3 are the ones given to the lifting. When those images are coprime, the lifted pair with that leading coefficient is unique. When they are not, the lifting reports failure and the case already ends with "lifting failed".

The new helper holds follows the row layout that both liftings document. deg[0] is the highest row in use, and deg[j + 1] is the x-degree of row j, or -1 for a zero row. It tests deg[0] first, because the degree entries above the highest row are not written. For each row it finds the true degree of the expected polynomial by skipping zero words from the top, compares that with the reported degree, and then compares the words up to it. The words beyond a row's degree are not read from the lifted table, since nothing promises that they are cleared. A zero row gives an empty range, which std::equal accepts.

The comparison must not be timed, so it comes after the loop. It therefore sees the factors of the last iteration only. Every iteration lifts the same input with the same plan, so I think this is enough, and checking each iteration would need the timer paused around it. The cheap test of the y-degree stays inside the loop and still stops the case with the existing message. I fold it into ok, which now lives outside the loop, so that a case that has already failed does not go through the comparison as well.

The linear lifting overwrites A's coefficients, so Ac is still refreshed from pr.Ac in every iteration. I build the Lift1Input right after that copy rather than once before the loop. Its span then always describes the vector as it stands, whatever the assignment does with the storage, and building it is only a few word copies. The BivarRows and Lift1Work values point at arrays that are never resized in the loop, so they can be made once. Lift1Work keeps its default of one task, because the flat call asked for no task count either.

The quadratic path gets the same row tables through the same two views, so both paths write to the same place and one check serves both. Its return value is compared with 1 to give the bool that lifted() gives on the other side. The benchmark's name, its arguments, the labels and the moduli counter do not change, and the recorded ratios in the header comment still describe the same two paths. That comment only needs to say that the factors are compared after the loop.

There is no separate test to write for a benchmark, but two things are worth confirming by running it. The smallest cases, dx = 50 and dy = 100, should finish without an error for all three primes on both paths. Exchanging Fr and Gr in one call by hand should then produce the new error. I expect the timings to be unaffected, since the work inside the loop is still one lifting and, for the linear path, one copy of the coefficients.

@@ -5,9 +5,12 @@
 // transforms) and 2^63 - 25 (three word primes).
 //   BM_QuadraticLift/dx/dy/prime/path: path 0 the linear lifting, 1 the quadratic one.
 // Both include the change to Taylor coefficients at y = 3 and back (the same passes).
+// After the timed loop the factors of the last lifting are compared with f and g, word for word:
+// a case whose factors differ reports an error.
 // Measured on the 15-core machine (min of 3, --benchmark_min_time=0.1): the quadratic lifting
 // is slower at every size, by 9 to 69 times at dy = 100 and 2.9 to 5.1 times at dy = 4000, the
 // ratio about halving as dy doubles, so hensel_lift1 does not take it.
+#include "arith/modulus.hpp"
 #include "bench/random_residues.hpp"
 #include "hensel/bivariate.hpp"
 #include "hensel/quadratic_lift.hpp"
@@ -37,16 +40,15 @@
 }
 
 // Row 0 of f at y = alpha (e + 1 rows of d + 1 words).
-Words at_y(const Words& f, int d, int e, std::uint64_t P) {
+Words at_y(const Words& f, int d, int e, const lift::Modulus& mod) {
     Words v(static_cast<std::size_t>(d) + 1, 0);
     std::uint64_t w = 1;
     for (int j = 0; j <= e; ++j) {
         for (int i = 0; i <= d; ++i) {
-            const auto c = static_cast<std::uint64_t>(static_cast<unsigned __int128>(w) *
-                                                      f[static_cast<std::size_t>(j) * (d + 1) + i] % P);
-            v[static_cast<std::size_t>(i)] = (v[static_cast<std::size_t>(i)] + c) % P;
+            auto& s = v[static_cast<std::size_t>(i)];
+            s = mod.add(s, mod.mul(w, f[static_cast<std::size_t>(j) * (d + 1) + i]));
         }
-        w = static_cast<std::uint64_t>(static_cast<unsigned __int128>(w) * kAlpha % P);
+        w = mod.mul(w, kAlpha);
     }
     return v;
 }
@@ -54,18 +56,19 @@
 struct Problem {
     Words Ac;
     std::vector<std::int64_t> Am;
-    Words f0, g0;
+    Words f, g;    // the factors, dy / 2 + 1 rows of d + 1 words
+    Words f0, g0;  // their images at y = alpha
     int d, dx, dy;
 };
 
-Problem make_problem(int dx, int dy, std::int64_t p) {
-    const auto P = static_cast<std::uint64_t>(p);
+Problem make_problem(int dx, int dy, const lift::Modulus& mod) {
+    const std::uint64_t P = mod.p();
     Xorshift r;
     const int d = dx / 2, e = dy / 2;
     const Words f = random_monic(r, d, e, P), g = random_monic(r, d, e, P);
-    Problem pr{{}, {}, at_y(f, d, e, P), at_y(g, d, e, P), d, 2 * d, 2 * e};
+    Problem pr{{}, {}, f, g, at_y(f, d, e, mod), at_y(g, d, e, mod), d, 2 * d, 2 * e};
     Words a(static_cast<std::size_t>(pr.dx + 1) * (pr.dy + 1));
-    lift::bivariate_product(f.data(), d + 1, e + 1, g.data(), d + 1, e + 1, a.data(), p);
+    lift::bivariate_product(f.data(), d + 1, e + 1, g.data(), d + 1, e + 1, a.data(), mod.sp());
     for (int i = 0; i <= pr.dx; ++i)
         for (int j = 0; j <= pr.dy; ++j)
             if (const auto c = a[static_cast<std::size_t>(j) * (pr.dx + 1) + i]; c != 0) {
@@ -75,12 +78,25 @@
     return pr;
 }
 
+// Whether the lifted rows R (hensel/bivariate.hpp) hold f, given as e + 1 rows of d + 1 words with
+// row e not zero: the same y-degree, and in every row the same x-degree and the same words up to it.
+bool holds(const lift::BivarRows& R, const Words& f, int d, int e) {
+    if (R.deg[0] != e) return false;
+    for (int j = 0; j <= e; ++j) {
+        const std::uint64_t* row = f.data() + static_cast<std::size_t>(j) * (d + 1);
+        int deg = d;
+        while (deg >= 0 && row[deg] == 0) --deg;
+        if (R.deg[j + 1] != deg || !std::equal(row, row + deg + 1, R.rows[j])) return false;
+    }
+    return true;
+}
+
 // Arguments: dx, dy, prime index, path (0 linear, 1 quadratic).
 void BM_QuadraticLift(benchmark::State& st) {
-    const std::int64_t p = kPrimes[st.range(2)];
-    const Problem pr = make_problem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), p);
+    const lift::Modulus mod(static_cast<std::uint64_t>(kPrimes[st.range(2)]));
+    const Problem pr = make_problem(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), mod);
     const bool quadratic = st.range(3) == 1;
-    const lift::ProductPlan plan = quadratic ? lift::ProductPlan{} : lift::ProductPlan::choose(pr.dx, pr.dy, p);
+    const lift::ProductPlan plan = quadratic ? lift::ProductPlan{} : lift::ProductPlan::choose(pr.dx, pr.dy, mod);
     Words W(quadratic ? 1 : static_cast<std::size_t>(lift::hensel1_work_words(pr.dx, pr.dy)));
     Words kept(static_cast<std::size_t>(std::max(plan.kept_words(pr.dy), 1LL)));
     std::vector<Words> F(static_cast<std::size_t>(pr.dy) + 1, Words(static_cast<std::size_t>(pr.d) + 1)), G = F;
@@ -90,23 +106,27 @@
     for (auto& r : G) Gp.push_back(r.data());
     Words Ac = pr.Ac;
     const int nA = static_cast<int>(Ac.size());
+    const lift::BivarRows Fr{Fp.data(), Fdeg.data()}, Gr{Gp.data(), Gdeg.data()};
+    const lift::Lift1Work work{W.data(), kept.data()};
+    bool ok = true;
     for (auto _ : st) {
-        int ok = 0;
         if (quadratic) {
-            ok = lift::quadratic_lift(pr.Ac.data(), pr.Am.data(), nA, pr.f0.data(), pr.d, pr.g0.data(), pr.d, kAlpha, p,
-                                      Fp.data(), Fdeg.data(), Gp.data(), Gdeg.data());
+            ok = lift::quadratic_lift(pr.Ac.data(), pr.Am.data(), nA, pr.f0.data(), pr.d, pr.g0.data(), pr.d, kAlpha,
+                                      mod.sp(), Fr.rows, Fr.deg, Gr.rows, Gr.deg) == 1;
         } else {
             Ac = pr.Ac;  // the linear lifting scales A's coefficients in place
-            ok = lift::hensel_lift1(Ac.data(), pr.Am.data(), nA, pr.f0.data(), pr.d, pr.g0.data(), pr.d, kAlpha, p,
-                                    W.data(), Fp.data(), Fdeg.data(), Gp.data(), Gdeg.data(), plan, kept.data())
-                     .lifted();
+            const lift::Lift1Input in{Ac, pr.Am, {pr.f0.data(), pr.d}, {pr.g0.data(), pr.d}, kAlpha, mod};
+            ok = lift::hensel_lift1(in, Fr, Gr, plan, work).lifted();
         }
-        if (ok != 1 || Fdeg[0] != pr.dy / 2) {
+        ok = ok && Fr.deg[0] == pr.dy / 2;
+        if (!ok) {
             st.SkipWithError("lifting failed");
             break;
         }
         benchmark::DoNotOptimize(F[0].data());
     }
+    if (ok && !(holds(Fr, pr.f, pr.d, pr.dy / 2) && holds(Gr, pr.g, pr.d, pr.dy / 2)))
+        st.SkipWithError("lifted factors differ from f and g");
     st.counters["moduli"] = plan.moduli();
     st.SetLabel(st.range(2) == 0 ? "p=2^31-1" : st.range(2) == 1 ? "p=469762049" : "p=2^63-25");
 }
